The tests for finding held objects go down from a folder with HoldBelow and find tops again, but they do not check the way up with HoldAbove. If HoldAbove gave the folder of a link's target, or a folder outside the volume for a volume's root, these tests would still pass. Please cover it for files, folders and links, for objects found below a held folder, for a folder renamed while its file is held, and for the roots of tmpfs and NTFS volumes. Inherited entries come from that folder, so a wrong one matters.

HeldObject offers two directions of travel. HoldBelow goes from a held folder down to something inside it, and HoldAbove goes from a held object up to the folder that holds it. The tests I am about to touch exercise the first direction and the finding of tops, and their checks around these places say nothing about the second. HoldAbove promises the folder that holds the object, and no object at all for the root of a volume, whatever its path may be. That promise is precise enough to test directly.

The gap is easy to see in the HoldBelow test. After it finds "sub\\deep\\file", it compares found.FileNumber() with st_ino from stat and expects found.IsFolder() to be false. Both checks are about the file itself. If HoldAbove on that object led to "top" instead of "top/sub/deep", both would pass unchanged. With the new lines the folder above is compared with "top/sub/deep", so that mistake fails.

The expectation is the same in several tests, so I want it in one helper next to HoldAgain instead of repeating it. ExpectAbove takes the held object and the host path of the folder that should hold it. It asserts that HoldAbove succeeds and that something is held, and only then asks for IsFolder and FileNumber. The order matters, because success with no object is a legitimate answer for a volume's root, and asking an empty HeldObject for its number is probably not safe.

I compare the folder by two properties. The file number alone is weak when mounts are involved, because it is the volume's own number and two volumes can use the same one. So the helper also calls FindTop on the folder it reached and compares the path with what TopOf gives for the expected host path. Both paths come from the same call, so a temporary folder that is itself reached through a link causes no false failure.

I considered comparing with lstat's st_ino instead of the number of a second held object. The HoldBelow test already ties FileNumber to st_ino for an ordinary file, so that link is pinned there. For an NTFS volume I would have to assume that the host reports its root under the same number, and I do not need that assumption. Holding the expected folder directly and comparing the two numbers works on each kind of volume used here.

The root of a volume needs its own helper, because the right answer there is ERROR_SUCCESS together with an object that is not held. ExpectNothingAbove starts with a fresh HeldObject and checks both halves. An implementation that simply climbed through ".." would leave the volume and return the folder around the mount point. IsHeld would then be true and the check would fail.

The basic cases belong in a test of their own, since none of the neighbouring tests is about this direction. A small table pairs each object with its expected folder: "sub/deep/file" with "sub/deep", and "sub/deep" with "sub". The topmost folder "sub" is checked separately against the temporary folder, because folder.Path() without a name has no entry that fits the table's relative paths.

Links deserve most of the table, because a HeldObject is the link itself and never what it leads to. "links/toFolder" points at "../sub/deep", so the folder of its target is "sub", while the folder of the link is "links". "links/toFile" separates "sub/deep" from "links" in the same way. "links/toNothing" has no target, so only the link's own folder can be the answer. The opposite case is "links/toFolder/file", where the link stands in the middle of the path: the file really is in "sub/deep", and that is what I expect.

The test also climbs two steps. It holds the file only as a temporary, gets the folder above it, and goes on from that folder after the file's HeldObject is gone. This shows that the folder found is an independent object which can be used like any other, including as the start of the next step.

Renaming is the case for which held objects exist, so it belongs here too. The test holds "sub/deep/file", renames "sub/deep" to "sub/moved", and then makes a new "sub/deep" with a new "file" in it. The file held earlier must lead to "sub/moved", while a file held now by the old name must lead to the new "sub/deep". Resolving the remembered name again would give the new folder for both. I leave out moving the file alone into another folder and a file with several hard links, because the second has more than one folder that could be the answer and the first is a separate question.

In the tmpfs test the best moment is when the volume is mounted over itself. The root then lies under two mounts at one path, which is where "whatever its path may be" is put to the test, and nothing may be found above it. The file inside must still lead to place. Once both mounts are undone, the same path names the ordinary folder beneath, and its folder is the temporary one. So one path gives no object while it is mounted and folder.Path() afterwards, which shows that the answer depends on the object found and not on the text of the path.

The NTFS test gets the corresponding pair after the volume has been mounted anew: nothing above volume.Root(), and volume.Root() above "folder". This runs on a different file system from tmpfs, and under a device number that has probably changed. The held objects are temporaries, so nothing of mine stays open on the volume when it is unmounted at the end.

In the HoldBelow test I check both holders, top and expecting, since the second is prepared with ExpectManyBelow and may open files differently. Four paths are enough there. The empty path gives the top itself, whose folder is folder.Path(). "sub" leads back to "top", "sub\\link" to "top/sub" and not to the link's target, and "sub\\deep\\file" to "top/sub/deep". The loop reuses found, which is harmless because the next lines that follow rename a folder and then fill found anew, and a held object does not prevent that. The list of holders is written as an explicit initializer_list, because top is const and expecting is not, so their addresses have different types.

The table of ways uses std::pair, so I include utility for it. The existing checks keep their expectations, and the new ones rest on what HoldAbove promises. The mount cases stand behind the skips that their tests have, so a machine that cannot mount still runs the new test of files, folders, links and the rename.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/api/errors.h"
 #include "platform/held_object.h"
@@ -34,6 +35,26 @@
 DWORD HoldAgain(const ChangedTop& top) {
     HeldObject found;
     return HeldObject::HoldTop(top, found);
+}
+
+// Expects that HoldAbove leads from the object to the folder at `folderPath`. A number is only
+// unique on its volume, so the path from the root of the system is compared as well.
+void ExpectAbove(const HeldObject& object, const std::string& folderPath) {
+    HeldObject above;
+    ASSERT_EQ(object.HoldAbove(above), ERROR_SUCCESS) << folderPath;
+    ASSERT_TRUE(above.IsHeld()) << folderPath;
+    EXPECT_TRUE(above.IsFolder()) << folderPath;
+    EXPECT_EQ(above.FileNumber(), Held(folderPath).FileNumber()) << folderPath;
+    ChangedTop reached;
+    EXPECT_EQ(above.FindTop(reached), ERROR_SUCCESS) << folderPath;
+    EXPECT_EQ(reached.path, TopOf(folderPath).path);
+}
+
+// Expects that the object is the root of a volume: HoldAbove succeeds there and holds nothing.
+void ExpectNothingAbove(const HeldObject& object) {
+    HeldObject above;
+    EXPECT_EQ(object.HoldAbove(above), ERROR_SUCCESS);
+    EXPECT_FALSE(above.IsHeld()) << "the way up left the volume";
 }
 
 class HeldObjectFinding : public testing::Test {
@@ -94,6 +115,48 @@
     EXPECT_EQ(top.path, "before");
 }
 
+// HoldAbove leads to the folder in which the object itself stands. For a link that is the link's
+// own folder and not that of its target. A link in the middle of a path is no such folder: there
+// the real one counts.
+TEST_F(HeldObjectFinding, TheFolderAboveIsTheOneThatHoldsTheObjectItself) {
+    for (const char* name : {"sub", "sub/deep", "links"}) folder.MakeFolder(name);
+    folder.MakeFile("sub/deep/file");
+    fs::create_symlink("../sub/deep/file", folder.Path("links/toFile"));
+    fs::create_directory_symlink("../sub/deep", folder.Path("links/toFolder"));
+    fs::create_symlink("nowhere", folder.Path("links/toNothing"));
+    struct {
+        const char* path;
+        const char* above;
+    } const cases[] = {
+        {"sub/deep/file", "sub/deep"},
+        {"sub/deep", "sub"},
+        {"links/toFile", "links"},
+        {"links/toFolder", "links"},
+        {"links/toNothing", "links"},
+        {"links/toFolder/file", "sub/deep"},
+    };
+    for (const auto& each : cases)
+        ExpectAbove(Held(folder.Path(each.path)), folder.Path(each.above));
+    ExpectAbove(Held(folder.Path("sub")), folder.Path());
+
+    // A folder that was found this way leads on, also when the object below it is let go of.
+    HeldObject deep;
+    ASSERT_EQ(Held(folder.Path("sub/deep/file")).HoldAbove(deep), ERROR_SUCCESS);
+    ExpectAbove(deep, folder.Path("sub"));
+    HeldObject sub;
+    ASSERT_EQ(deep.HoldAbove(sub), ERROR_SUCCESS);
+    ExpectAbove(sub, folder.Path());
+
+    // The held file stays in its folder when that is renamed and another one gets the old name,
+    // with a file of the same name in it.
+    const HeldObject file = Held(folder.Path("sub/deep/file"));
+    fs::rename(folder.Path("sub/deep"), folder.Path("sub/moved"));
+    folder.MakeFolder("sub/deep");
+    folder.MakeFile("sub/deep/file");
+    ExpectAbove(file, folder.Path("sub/moved"));
+    ExpectAbove(Held(folder.Path("sub/deep/file")), folder.Path("sub/deep"));
+}
+
 // On tmpfs, a bind mount of the volume onto itself still finds the file. After both mounts are
 // undone, the root's path leads to the folder beneath, and the file is missing. A fresh tmpfs
 // holding a file of the same name is another volume, so both tops give ERROR_FILE_INVALID.
@@ -108,10 +171,15 @@
     // The same volume, mounted over itself.
     EXPECT_EQ(mount(place.c_str(), place.c_str(), nullptr, MS_BIND, nullptr), 0);
     EXPECT_EQ(HoldAgain(file), ERROR_SUCCESS);
+    // The way up ends at the root of the volume, also under two mounts.
+    ExpectNothingAbove(Held(place));
+    ExpectAbove(Held(folder.Path("volume/file")), place);
     umount2(place.c_str(), MNT_DETACH);
     umount2(place.c_str(), MNT_DETACH);
     EXPECT_EQ(HoldAgain(root), ERROR_FILE_INVALID);
     EXPECT_EQ(HoldAgain(file), ERROR_FILE_NOT_FOUND);
+    // The folder beneath is no root, though it has the same path.
+    ExpectAbove(Held(place), folder.Path());
     ASSERT_EQ(mountNew(), 0);
     folder.MakeFile("volume/file");
     EXPECT_EQ(HoldAgain(root), ERROR_FILE_INVALID);
@@ -140,6 +208,9 @@
     volume.Mount();
     EXPECT_EQ(HoldAgain(root), ERROR_SUCCESS);
     EXPECT_EQ(HoldAgain(inside), ERROR_SUCCESS);
+    // The way up ends at the root of this volume, too.
+    ExpectNothingAbove(Held(volume.Root()));
+    ExpectAbove(Held(volume.Path("folder")), volume.Root());
     umount2(elsewhere.Path().c_str(), MNT_DETACH);
     for (const ChangedTop& top : {root, inside}) {
         ChangedTop there = TopOf(&top == &root ? other.Root() : other.Path("folder"));
@@ -199,6 +270,19 @@
     // The inode number shows that the found object is the file itself.
     EXPECT_EQ(found.FileNumber(), status.st_ino);
     EXPECT_FALSE(found.IsFolder());
+    // From what either holder finds, the way back up leads to the folder that holds it: for the
+    // empty path to the one around the top, for the link to the link's own.
+    const std::pair<const char*, std::string> ways[] = {
+        {"", folder.Path()},
+        {"sub", folder.Path("top")},
+        {"sub\\link", folder.Path("top/sub")},
+        {"sub\\deep\\file", folder.Path("top/sub/deep")},
+    };
+    for (const HeldObject* holder : std::initializer_list<const HeldObject*>{&top, &expecting})
+        for (const auto& [path, above] : ways) {
+            ASSERT_EQ(holder->HoldBelow(path, found), ERROR_SUCCESS) << path;
+            ExpectAbove(found, above);
+        }
 
     // A folder that was swapped for a link, and one that was moved with the top.
     fs::rename(folder.Path("top"), folder.Path("moved"));
